The HTML reader ignores colspan and rowspan. A cell that covers several columns or rows yields one field, so every later value in the affected records slides left into the wrong column and imported data is silently wrong.

A merged cell should supply its text at each position it covers, so that the other cells keep their columns. A rowspan ends with its row group, and a value of 0 means the rest of that group. Rows without cells of their own still give no record. Spans should fill only the first 1000 columns, so that a page cannot widen records at will.

The loop in readHtml builds each record by walking the direct children of a row and appending the text of every td or th. The field's position in the record is therefore just the number of cells before it in the same row. Nothing in that loop looks at the cell's attributes, so a cell that covers three columns counts the same as a cell that covers one.

That matters because a record carries no column information besides position. Take a header row Region, City, Sales, followed by a row with North at rowspan="2", Oslo and 5, and then a row with Bergen and 7. Today the sink gets (Region, City, Sales), (North, Oslo, 5) and (Bergen, 7). The last record puts Bergen under Region and 7 under City, and no error says so. With spans honoured, the third record is (North, Bergen, 7).

Column spans fail in the same way, only within one row. A header row with Price at colspan="2" and then Stock gives (Price, Stock) now, while the data rows below it hold three fields such as 3, 4 and 9. The stock figure then has no header of its own. The new record is (Price, Price, Stock). The header for this module promises that columnNames renames duplicates, so a repeated header is something the import side already copes with.

I have to choose between repeating the text and leaving the extra positions empty. Empty fields would also keep the columns aligned, but they would lose information in the rowspan case: the Bergen record would no longer say that it belongs to North. Each record goes to the sink on its own, so it should be complete on its own. I use the same rule for both directions, because a merged cell means that its value applies to the whole area it covers.

A rowspan needs memory that outlives one row. I keep a vector called held, indexed by column, where each entry has the text and the number of rows it still has to fill. The alternative is to build the whole table as a grid first and then deliver it. That would be simple to reason about, but it would hold every record at once, whereas the sink design delivers them one by one and lets the caller stop early.

The row layout moves into a function of its own, rowRecord, which takes the row and the held columns. Before each cell it takes over any held columns at the current position, and only then places the cell. If a colspan runs into a column held from above, the held text wins there and the position still counts towards the colspan. Such overlapping markup is faulty anyway, and this keeps the cells after it in the right column.

Held columns can also lie to the right of the last cell in a row. Suppose a row has A, B and C, with rowspan="2" on C, and the next row has only D. Appending C directly after D would put it in the second column, which is the very error I want to remove. So the gap is filled with an empty field and the record becomes (D, empty, C). Columns that hold nothing any more are dropped from the end of held first, so a short row is not padded beyond the last held column.

A row without any td or th gives no record today, because the emptiness test guards the call to the sink. I keep that. Such a row often appears where all cells of the row above have a rowspan, and delivering it would only duplicate that record. It is still a row of the table, though, so every held column has to count it; otherwise a rowspan of 2 would leak into the row after it.

Rowspans also stop at the end of a row group in HTML. The list of rows is flat, but each node still has its parent, so comparing row->parent with that of the previous row is enough to notice a new thead, tbody or tfoot. I clear held at that point. This also gives rowspan="0" its meaning, the rest of the group: I treat it as INT_MAX rows and let the group change end it.

Attribute values in real pages are untidy, so the parsing has to be forgiving. strtol skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "2px" gives 2. A missing attribute, a negative number or text without a number gives 1, which is what the reader effectively assumes now. A colspan of 0 has no special meaning and also becomes 1. The string from xmlGetProp is allocated, so I release it with xmlFree after the checks that point into it, just as nodeText does with its content.

Once spans count, a few bytes of markup can ask for a very wide record, and rowspans would repeat that width in every following row. I therefore let spans fill only columns below maxSpannedColumns, which is 1000, the most columns that the HTML standard allows a single cell to span. The bound applies to the position in the record and not to each attribute, because many wide cells side by side would otherwise add up. The cells that a row really has are always appended, even past that column, so an unusually wide table without spans reads as it does today.

For a table without either attribute the result does not change. Both spans come out as 1, held stays empty, the inner loop runs once per cell, and the record has the same fields in the same order. The error for a page without a table is decided by rows.isEmpty() before any of this runs. A caller also passes a sink that returns false at once, probably to test whether the page has a table at all, and it still stops at the first record.

Tests should pin down the two examples above with their exact records, plus the D, empty, C case. I also want a rowspan that crosses an empty tr and one that is cut off by a new tbody, since those are the places where a miscounted row would show. A rowspan of 0, a value such as "2px" and a negative colspan cover the attribute parsing. A colspan of 5000 in a single-cell row should give a record of 1000 fields.

Two comments need attention as well. The one above readHtml says which rows are delivered and how th and td are treated, and it should now say what merged cells do. The overview at the top of the file gets a sentence on the same point. The remark that a nested table contributes its text to the outer cell stays true, and it moves along with the cell loop.

@@ -4,6 +4,8 @@
  * UTF-8 with toUtf8; the readers then return an error text, empty when all went well. CSV and XML
  * are fed in chunks to event parsers, whose callbacks share a state struct passed as a plain
  * pointer. Qt's XML reader steps in for documents with a document type and to word faults.
+ * Cells of an HTML table that span columns or rows are repeated at each place they cover, so a
+ * field's position in its record is its column.
  * NameIndex turns field names into column numbers and grows as new names turn up.
  */
 #include "ctableparsers.h"
@@ -14,6 +16,8 @@
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <csv.h>
@@ -73,6 +77,22 @@
     const QString text = xmlText(content).simplified();
     xmlFree(content);
     return text;
+}
+
+// The number in a colspan or rowspan attribute; 1 where it is missing, negative or no number.
+// Characters after the number are ignored, so "2px" counts as 2. xmlGetProp allocates its result,
+// so it must be released with xmlFree.
+int spanAttribute(xmlNode *cell, const char *name)
+{
+    xmlChar *value = xmlGetProp(cell, BAD_CAST name);
+    if (!value)
+        return 1;
+    const char *digits = reinterpret_cast<const char *>(value);
+    char *end = nullptr;
+    const long span = std::strtol(digits, &end, 10);
+    const bool valid = end != digits && span >= 0;
+    xmlFree(value);
+    return valid ? int(qMin(span, long(INT_MAX))) : 1;
 }
 
 // Depth-first search through node, its descendants and its later siblings, so the first match in
@@ -102,6 +122,77 @@
         else if (xmlStrcasecmp(node->name, BAD_CAST "table") != 0)
             collectRows(node->children, rows);
     }
+}
+
+// Spans fill only columns below this one, the most that the HTML standard lets one cell span. The
+// cells a row really has are kept beyond it too.
+const int maxSpannedColumns = 1000;
+
+// A column taken by a cell of an earlier row, and the number of rows it is still to fill.
+struct HeldColumn
+{
+    QByteArray text;
+    int rows = 0;
+};
+
+// Lays the cells of a row out in columns, around those held from the rows above, and notes in held
+// what the row's own cells pass on to the rows below. A row without cells gives an empty record
+// but still counts as a row for the held columns.
+Record rowRecord(xmlNode *row, QVector<HeldColumn> &held)
+{
+    Record record;
+    // Fills the next column from above if it is held.
+    const auto takeHeld = [&record, &held]() {
+        const int at = record.size();
+        if (at >= held.size() || held.at(at).rows == 0)
+            return false;
+        record.append(held.at(at).text);
+        --held[at].rows;
+        return true;
+    };
+    // Cells are sought among the row's direct children only; a table inside a cell contributes its
+    // text to that cell.
+    for (xmlNode *cell = row->children; cell; cell = cell->next) {
+        if (cell->type != XML_ELEMENT_NODE
+            || (xmlStrcasecmp(cell->name, BAD_CAST "td") != 0 && xmlStrcasecmp(cell->name, BAD_CAST "th") != 0))
+            continue;
+        while (takeHeld()) {
+        }
+        const QByteArray text = nodeText(cell).toUtf8();
+        const int columns = qMax(1, spanAttribute(cell, "colspan"));
+        int rows = spanAttribute(cell, "rowspan");
+        // Zero means all further rows of the group; the caller clears held where the group ends.
+        if (rows == 0)
+            rows = INT_MAX;
+        for (int n = 0; n < columns && (n == 0 || record.size() < maxSpannedColumns); ++n) {
+            // Where two spans overlap, the one from above keeps the place.
+            if (takeHeld())
+                continue;
+            const int at = record.size();
+            record.append(text);
+            if (rows > 1 && at < maxSpannedColumns) {
+                if (held.size() <= at)
+                    held.resize(at + 1);
+                held[at].text = text;
+                held[at].rows = rows - 1;
+            }
+        }
+    }
+    if (record.isEmpty()) {
+        for (HeldColumn &column : held) {
+            if (column.rows > 0)
+                --column.rows;
+        }
+        return record;
+    }
+    // Held columns may lie beyond the last cell; gaps before them become empty fields.
+    while (!held.isEmpty() && held.last().rows == 0)
+        held.removeLast();
+    while (record.size() < held.size()) {
+        if (!takeHeld())
+            record.append(QByteArray());
+    }
+    return record;
 }
 
 // Checks lead bytes, continuation bytes and the decoded value, so that overlong forms, surrogates,
@@ -540,7 +631,8 @@
 }
 
 // Takes the first table of the page and delivers each row that has cells; header and data cells
-// are treated alike. A page without a table, or whose table has no rows, gives an error.
+// are treated alike. A cell with a colspan or rowspan gives its text to each column and row it
+// covers. A page without a table, or whose table has no rows, gives an error.
 QString readHtml(const QByteArray &utf8, const Sink &sink)
 {
     htmlDocPtr document = htmlReadMemory(utf8.constData(), utf8.size(), nullptr, "UTF-8",
@@ -556,15 +648,16 @@
     if (rows.isEmpty()) {
         error = tr("The page holds no table.");
     } else {
+        QVector<HeldColumn> held;
+        const xmlNode *group = nullptr;
         for (xmlNode *row : qAsConst(rows)) {
-            Record record;
-            // Cells are sought among the row's direct children only; a table inside a cell
-            // contributes its text to that cell.
-            for (xmlNode *cell = row->children; cell; cell = cell->next) {
-                if (cell->type == XML_ELEMENT_NODE
-                    && (xmlStrcasecmp(cell->name, BAD_CAST "td") == 0 || xmlStrcasecmp(cell->name, BAD_CAST "th") == 0))
-                    record.append(nodeText(cell).toUtf8());
+            // A rowspan does not reach past its row group, such as thead or tbody, which is the
+            // parent of the row.
+            if (row->parent != group) {
+                held.clear();
+                group = row->parent;
             }
+            const Record record = rowRecord(row, held);
             if (!record.isEmpty() && !sink(record))
                 break;
         }
